The driller's console test says that the brightness block reaches the console first, then the degasser block, then the calibration tables. It only counts those blocks, so a wrong order or two interleaved table sequences would pass. The test should fail unless the blocks arrive in that order, with each table sequence whole and the recalibrated sequence entirely after the first. It should recalibrate and stop according to what the console has received. We also want a quiet case: without recalibration the tables go once, and a controller supply within its range raises no alarm.

The comment above the block checks in PultConsole.DisplayBlocksRecalibrationAndSupplyAlarm makes a statement about order: the brightness, then the degasser, then the tables. The checks below it never look at order. Each one calls the helper `blocks`, which returns how many simulator lines contain "-> " followed by a description, and compares that number with 1 or 2. A count says nothing about where a line stands in the output.

Suppose the simulated console takes the six table blocks first, and "command 1 light 9" and "command 2 degasser on manual" only afterwards. Today both of those counts are still 1 and every table count is unchanged, so the block checks pass although the comment is false. The same holds if the recalibrated "command 4" arrives in the middle of the first table sequence, because the totals still add up.

The wait before the host is stopped has a related weakness. Its comment says that the host runs until the console has had the second sequence whole. The condition asks for one recalibrated "command 8" and for two each of commands 9, 5, 6 and 7, but it does not mention command 4. If the recalibrated command 4 were the last block of the sequence, the wait could end with 13 blocks taken, and the later count of the recalibrated command 4 could then be 0 for a host that did nothing wrong.

The moment of recalibration is also inferred rather than observed. The test waits for the host's "cycle 9:" line and takes this to mean that the first table sequence is through. With two settings blocks and six tables that is probably true when each cycle delivers one block. On a loaded machine, however, the cycle number tells me what the host has done and not what the console has received.

All of this points to reading the simulator's lines as an ordered list of blocks. `blocks_taken` keeps each line from the word "command" onwards, in order of arrival, and `tables_taken` narrows that list to commands 4 and above, which are the tables. Plain strings are enough here, because gtest prints a vector of strings readably when a check fails, whereas a struct would need its own printer.

I build the expected blocks before the simulator starts, so that the waits and the final checks use the same lists. A small lambda makes the six descriptions of a table sequence from the torque table it is given. The first and second sequences therefore differ only in "ch3 (0, 0) (2048, 50)" against "ch3 (0, 0) (819, 20) (2048, 55)". I call the local strings `hook_table` and `pressure_table` so that they do not collide with the parameter numbers in the inner scopes.

I do not fix the order of the tables inside one sequence. The existing comment promises the brightness, the degasser and then the tables, but it says nothing about command 4 coming before command 5. A check on that would rest on a guess about the plug-in. `one_of_each` therefore accepts any order within a sequence, but it requires exactly one block for each description and reports both what is missing and what is unexpected.

No existing check may become weaker. The list must hold 2 + 6 + 6 = 14 blocks. The first two are compared by position, the next six must match the first sequence, and the last six must match the second. Together these conditions imply every count that the test makes today, including two each of commands 5, 6, 7 and 9 and one each of the old and the new torque table. Descriptions are still matched from "command" onwards with any ending allowed, as the substring search does now.

With the misplaced brightness block from the example, the list begins with a table such as "command 4; ch0 (0, 1,5) ...". The comparison with "command 1 light 9" at position 0 then fails and prints the block that was found there. With the blocks in the documented order, positions 0 and 1 match and both table sequences are accepted.

For the waits I use one bounded helper that counts the table blocks the console has taken. The recalibration keeps its "cycle 9:" assertion and then also waits for six tables, and the stop waits for twelve. I prefer a plain count to waiting for the exact second sequence. A wrong block then ends the wait promptly and the final checks name it, instead of the test spending the whole 120000 ms bound first.

The failure path of the final checks matters as well. `part` clips its range to the blocks that exist, and the loop over the settings blocks stops at the end of the shorter list. A run that delivers too few blocks therefore fails on the size and on the missing descriptions without reading past the end. This lets me use EXPECT rather than ASSERT, so the checks on invalid blocks and on the simulator's summary still run.

Two negative statements are not pinned at present: that the tables are not sent again when nobody recalibrates, and that a supply within its range stays unreported. The present test recalibrates after the first sequence and always uses a supply of 4.2 V. A plug-in that raised the alarm for any voltage, or that restarted the sequence by itself some cycles later, could get through it. The quiet test uses 3.3 V, the middle of the allowed 3.0 to 3.6 V, and keeps the host running to cycle 18 after the first sequence.

The quiet test runs on the default set-up, so I only ask for one block of each table command and leave the calibration values to the first test. I also ignore commands 1 and 2 there, because what a default set-up sends for the brightness and the degasser is not something I want to assume. The absence of "read again" in the host's output confirms that no table reload took place behind the test's back.

A check that a message is absent is only useful if the text searched for is the one the host really prints. For this reason I put the beginning of the supply alarm into one constant, `supply_alarm`. The first test requires it once with " = 4,2 (3 - 3,6)" appended, and the quiet test requires that it never appears. If the wording changes, the first test fails, so the quiet one cannot go on passing for the wrong reason.

@@ -2,21 +2,24 @@
 // plug-in loaded from its plug-ins folder, the simulated console on a
 // pseudo-terminal. The console shows the text line and indicators the
 // plug-in's options choose, takes its brightness, degasser and calibration
-// blocks (the tables again once the operator recalibrates), and a supply
-// out of range is reported.
+// blocks in that order (the tables again once the operator recalibrates,
+// and only then), and a supply out of range is reported, one within it not.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "gti/registr_old/all_params.h"
 #include "gti/registr_old/par_tabl.h"
@@ -42,9 +45,62 @@
     return found;
 }
 
-// How often a block of that description reached the console.
-int blocks(const std::vector<std::string>& lines, const std::string& description) {
-    return int(containing(lines, "-> " + description).size());
+// How the host's report of a supply out of range begins.
+const std::string supply_alarm = "Питание пульта бурильщика вне допуска: pult.voltage";
+
+// The settings blocks the console took, in the order they came, each as the
+// simulator describes it: "command 1 light 9".
+std::vector<std::string> blocks_taken(const std::vector<std::string>& lines) {
+    const std::string arrow = "-> ";
+    std::vector<std::string> taken;
+    for (const auto& l : containing(lines, arrow + "command "))
+        taken.push_back(l.substr(l.find(arrow + "command ") + arrow.size()));
+    return taken;
+}
+
+// Those of them that belong to a table sequence: the commands from 4 on.
+std::vector<std::string> tables_taken(const std::vector<std::string>& lines) {
+    std::vector<std::string> tables;
+    for (const auto& b : blocks_taken(lines)) {
+        std::istringstream in(b.substr(std::string("command ").size()));
+        int command = 0;
+        if (in >> command && command >= 4) tables.push_back(b);
+    }
+    return tables;
+}
+
+// `count` blocks from the position `from` on, fewer where they end before.
+std::vector<std::string> part(const std::vector<std::string>& blocks, std::size_t from, std::size_t count) {
+    const std::size_t begin = std::min(from, blocks.size());
+    const std::size_t end = std::min(begin + count, blocks.size());
+    return {blocks.begin() + std::ptrdiff_t(begin), blocks.begin() + std::ptrdiff_t(end)};
+}
+
+// Whether the blocks are one for each description, in any order, and no
+// other; a description gives a block's beginning.
+::testing::AssertionResult one_of_each(std::vector<std::string> blocks, const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const auto& w : wanted) {
+        const auto at =
+            std::find_if(blocks.begin(), blocks.end(), [&](const std::string& b) { return b.rfind(w, 0) == 0; });
+        if (at == blocks.end()) {
+            missing.push_back(w);
+        } else {
+            blocks.erase(at);
+        }
+    }
+    if (missing.empty() && blocks.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                         << ", unexpected: " << ::testing::PrintToString(blocks);
+}
+
+// Waits until the console has taken that many table blocks (the bound only
+// ends a hung host).
+::testing::AssertionResult wait_for_tables(testing::ChildProgram& sim, std::size_t count) {
+    if (os::testing::wait_until([&] { return tables_taken(sim.lines()).size() >= count; }, 120000, 100))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << count
+                                         << " table blocks: " << ::testing::PrintToString(sim.lines());
 }
 
 // The sixteen indicator words of a "display:" line of the simulator.
@@ -120,6 +176,26 @@
     rig.add_plugin(STATION_PULT_PLUGIN, "pult.so");
     rig.write_script("t hook_load gas density_out level\n0 100 20 1.18 1.2\n100 100 20 1.18 1.2\n");
 
+    // The blocks the console is to take: the two settings, the table
+    // sequence, and the sequence again with the torque recalibrated.
+    // A linear table goes as its two ends: (0, offset) and (4095, offset +
+    // range x the reeving): 1,5 + 25 x 8.
+    const std::string hook_table = "ch0 (0, 1,5) (4095, 201,5)";
+    // The pressure in the default set-up's атм, the unit the console's face
+    // names: 40 MPa at full scale, as the block's float holds it.
+    const std::string pressure_table = "ch1 (0, 0) (2048, 407,886474609375)";
+    const auto sequence = [&](const std::string& torque_table) {
+        return std::vector<std::string>{"command 4; " + hook_table + "; " + pressure_table + "; " + torque_table,
+                                        "command 5 zero pressure 10",
+                                        "command 6; " + hook_table,
+                                        "command 7; " + pressure_table,
+                                        "command 8; " + torque_table,
+                                        "command 9; none"};
+    };
+    const std::vector<std::string> settings = {"command 1 light 9", "command 2 degasser on manual"};
+    const std::vector<std::string> first = sequence("ch3 (0, 0) (2048, 50)");
+    const std::vector<std::string> second = sequence("ch3 (0, 0) (819, 20) (2048, 55)");
+
     // A console whose controller supply sags to 4.2 V (3.0-3.6 V allowed).
     ASSERT_TRUE(rig.start_simulator({"--seconds", "600", "--supply", "4.2"}));
     testing::ChildProgram& sim = rig.simulator();
@@ -128,6 +204,7 @@
     // Once the first table sequence is through, the operator recalibrates
     // the rotor torque.
     ASSERT_FALSE(host.line_starting("cycle 9:", 120000).empty()) << host.output();
+    ASSERT_TRUE(wait_for_tables(sim, first.size()));
     {
         ParTabl table;
         table.load_from((station / params_file).string());
@@ -136,18 +213,9 @@
         table[torque].points = {{0.0, 0.0}, {1.0, 20.0}, {2.5, 55.0}};
         table.save_to((station / params_file).string());
     }
-    // The host runs until the console has had the second sequence whole
-    // (the bound only ends a hung host), and is then stopped.
-    const std::string recalibrated_torque = "command 8; ch3 (0, 0) (819, 20) (2048, 55)";
-    EXPECT_TRUE(os::testing::wait_until(
-        [&] {
-            const auto seen = sim.lines();
-            return blocks(seen, recalibrated_torque) >= 1 && blocks(seen, "command 9; none") >= 2 &&
-                   blocks(seen, "command 5 zero pressure 10") >= 2 && blocks(seen, "command 6; ") >= 2 &&
-                   blocks(seen, "command 7; ") >= 2;
-        },
-        120000, 100))
-        << ::testing::PrintToString(sim.lines());
+    // The host runs until the console has had the second sequence whole,
+    // and is then stopped.
+    EXPECT_TRUE(wait_for_tables(sim, first.size() + second.size()));
     host.finish();
     const auto host_lines = host.lines();
     ASSERT_TRUE(host.code());
@@ -170,26 +238,14 @@
     EXPECT_NE(last.find(" depth 1500 / 1480"), std::string::npos) << last;
 
     // The blocks: the brightness first, then the degasser, then the
-    // tables, every one whole and checked.
-    EXPECT_EQ(blocks(sim_lines, "command 1 light 9"), 1) << ::testing::PrintToString(sim_lines);
-    EXPECT_EQ(blocks(sim_lines, "command 2 degasser on manual"), 1);
-    // A linear table goes as its two ends: (0, offset) and (4095, offset +
-    // range x the reeving): 1,5 + 25 x 8.
-    const std::string hook = "ch0 (0, 1,5) (4095, 201,5)";
-    // The pressure in the default set-up's атм, the unit the console's face
-    // names: 40 MPa at full scale, as the block's float holds it.
-    const std::string pressure = "ch1 (0, 0) (2048, 407,886474609375)";
-    const std::string torque = "ch3 (0, 0) (2048, 50)";
-    const std::string recalibrated = "ch3 (0, 0) (819, 20) (2048, 55)";
-    EXPECT_EQ(blocks(sim_lines, "command 4; " + hook + "; " + pressure + "; " + torque), 1);
-    EXPECT_EQ(blocks(sim_lines, "command 6; " + hook), 2) << ::testing::PrintToString(containing(sim_lines, "command 6"));
-    EXPECT_EQ(blocks(sim_lines, "command 7; " + pressure), 2)
-        << ::testing::PrintToString(containing(sim_lines, "command 7"));
-    EXPECT_EQ(blocks(sim_lines, "command 8; " + torque), 1);
-    EXPECT_EQ(blocks(sim_lines, "command 4; " + hook + "; " + pressure + "; " + recalibrated), 1);
-    EXPECT_EQ(blocks(sim_lines, "command 8; " + recalibrated), 1);
-    EXPECT_EQ(blocks(sim_lines, "command 9; none"), 2);
-    EXPECT_EQ(blocks(sim_lines, "command 5 zero pressure 10"), 2);
+    // tables, every one whole and checked; the recalibrated sequence comes
+    // after the whole of the first (the order inside a sequence is free).
+    const auto taken = blocks_taken(sim_lines);
+    EXPECT_EQ(taken.size(), settings.size() + first.size() + second.size()) << ::testing::PrintToString(sim_lines);
+    for (std::size_t i = 0; i < std::min(settings.size(), taken.size()); ++i)
+        EXPECT_EQ(taken[i].rfind(settings[i], 0), 0u) << "block " << i << " is " << taken[i];
+    EXPECT_TRUE(one_of_each(part(taken, settings.size(), first.size()), first));
+    EXPECT_TRUE(one_of_each(part(taken, settings.size() + first.size(), second.size()), second));
     EXPECT_TRUE(containing(sim_lines, "invalid").empty()) << ::testing::PrintToString(sim_lines);
     const auto done = containing(sim_lines, "done:");
     ASSERT_EQ(done.size(), 1u);
@@ -199,7 +255,7 @@
 
     // The table read again, and the sagging supply reported once.
     EXPECT_EQ(containing(host_lines, "read again").size(), 1u) << ::testing::PrintToString(host_lines);
-    EXPECT_EQ(containing(host_lines, "Питание пульта бурильщика вне допуска: pult.voltage = 4,2 (3 - 3,6)").size(), 1u)
+    EXPECT_EQ(containing(host_lines, supply_alarm + " = 4,2 (3 - 3,6)").size(), 1u)
         << ::testing::PrintToString(host_lines);
 }
 
@@ -279,6 +335,34 @@
     });
 }
 
+TEST(PultConsole, WithoutRecalibrationTheTablesGoOnceAndASupplyInRangeIsNotReported) {
+    testing::StationRig rig;
+    ensure_default_setup(rig.station().string());
+    // The tables still to be sent; nobody recalibrates afterwards.
+    rtl::IniFile(rig.station() / settings_file).WriteBool("PultPlugin", "have_to_send_indi", true);
+    rig.add_plugin(STATION_PULT_PLUGIN, "pult.so");
+    // A console whose controller supply is in the middle of its range.
+    ASSERT_TRUE(rig.start_simulator({"--seconds", "600", "--supply", "3.3"}));
+    testing::ChildProgram& sim = rig.simulator();
+    testing::ChildProgram host = rig.host_program({"--trip", "1"});
+
+    // The sequence, then further cycles in which another would begin.
+    const std::vector<std::string> sequence = {"command 4; ", "command 5 ", "command 6; ",
+                                               "command 7; ", "command 8; ", "command 9; "};
+    ASSERT_FALSE(host.line_starting("cycle 9:", 120000).empty()) << host.output();
+    ASSERT_TRUE(wait_for_tables(sim, sequence.size()));
+    ASSERT_FALSE(host.line_starting("cycle 18:", 120000).empty()) << host.output();
+    host.finish();
+    const auto host_lines = host.lines();
+    ASSERT_TRUE(host.code());
+    EXPECT_EQ(*host.code(), 0) << ::testing::PrintToString(host_lines);
+    sim.finish();
+
+    EXPECT_TRUE(one_of_each(tables_taken(sim.lines()), sequence));
+    EXPECT_TRUE(containing(host_lines, "read again").empty()) << ::testing::PrintToString(host_lines);
+    EXPECT_TRUE(containing(host_lines, supply_alarm).empty()) << ::testing::PrintToString(host_lines);
+}
+
 }  // namespace
 }  // namespace station_host
 
